The simulated reader can be told to go silent, as if it had lost its power with the line still up, and later to answer again. These tests check neither step, so a break there would show up only as a confusing failure in some other test. Please cover both over TCP. While silent, the reader sends no reply, whether it would come from the default, a lasting script or a handler, yet it records the request and keeps the connection. Afterwards it answers new requests but not the missed one. Periodic interrupts stay off until started anew.

SimReader has two calls for a reader that loses its power while the line stays up: goSilent() and resumeAnswering(). Their documented contract has several parts. Requests go unanswered but are still recorded, periodic interrupts stop, and after resuming the reader answers again while the interrupts stay stopped until something starts them anew. Nothing in this test class calls either function, so each part of that contract could break unnoticed here.

The nearest existing test is keepsSilence(), and it is about something else. It deals with a scripted silence, which covers one request of one command. goSilent() is a mode of the whole reader and has to win over whatever source would otherwise supply the answer. It also has a way back, which a one-shot silent script does not need. I therefore want separate tests beside it instead of more lines inside it.

The first test is data-driven over the source of the answer. The documented order is scripts first, then a handler, then the default reply. An implementation could put its silent check in front of the default reply only and still look right for a command with no script. So the rows use the same request 01-09 with no setup, with a lasting script, and with a handler. Each row expects a different reply, which shows that the intended source really is the one answering.

The concrete values are easy to follow. Request0109 is 5a415401010902000440. By default it gets 5a4154010109020103000442, with the lasting failure script 5a4154010109020103050447, and with the handler that returns ok() plus the byte 11 it gets 5a415401010902020300110450. The test asks once before the silence, so a row with a wrong setup fails at that point and not later, where it would look like a fault of the silent mode.

Then comes the silence itself. After goSilent() the test sends the same request and waits until two frames have been recorded. That wait proves that the request reached the simulator, so the missing answer cannot be explained by bytes still on their way. It also checks the promise that a silent reader goes on recording. Only after it does the test look for output.

The file's usual proof that nothing was sent is to ask a second command and require its reply to be the next bytes. A silent reader does not answer a second command either, so that proof is not available during the silence. I use a read of one byte with a limit of 50 ms and expect an empty result. A short wait like this cannot turn a correct reader red, because a correct reader sends nothing however long the wait is. The worst a slow machine can do is let a late wrong answer slip past it.

Such a late answer is caught by the next step. After resumeAnswering() the test sends Request010A, and the next 12 bytes must be 5a415401010a020103000441. If the simulator had only held back the answer to the silent request, the default row would read 5a4154010109020103000442 first and fail. Using the other command matters here, because a repeated 01-09 would be satisfied by the stale reply. The original command is asked again only after that, to show that its script or handler is still in force.

The connection needs a check of its own, since a reader without power on a live line differs from one that dropped its client. The test looks at isClientConnected() on the simulator's side and at the socket's state on ours. The socket state is read after the 50 ms wait, so a disconnection has had some time to arrive. The exchanges after the resume back this up, as they use the same socket.

At the end the recording must hold four frames in order: 01-09, 01-09, 01-0a and 01-09. The second of them is the one that got no answer. The rejected bytes must be empty, which rules out an implementation that stops parsing while silent and files the request as noise. I do not check whether a handler runs during the silence, because the contract speaks only of answering, and a test should not settle that question by accident.

The second test is about periodic interrupts. It starts heartbeats every 20 ms and reader-state frames every 30 ms, and waits until it has seen one of each, so that there really are two timers to stop. With one timer alone, an implementation that ended just the heartbeats would pass. Then it calls goSilent() and directly afterwards resumeAnswering(), because the interesting claim is that the interrupts do not come back with the answers.

Interrupts written before the call may still be in the socket, so the test cannot demand an empty line at once. sendsPeriodicInterruptsUntilStopped() faces the same situation after stopAllPeriodic(). It asks a request and reads one byte at a time until the bytes end with the reply. For a leftover heartbeat and the reply, that loop gathers 24 bytes, 5a41540190010201030004db followed by 5a4154010109020103000442, and stops exactly behind the reply. The new test needs the same reading, and for more than one kind of ending.

I therefore move that loop into TcpLink as readThrough(), which takes the ending as its argument, and let the existing test call it. For the 24 bytes above it returns the same bytes as the loop does today, and the check that they end with the reply remains. The one difference is the time limit. The loop uses the deadline that the test has already partly spent, while readThrough() starts one of its own, so the existing test can only become more patient. Copying the loop would save touching that test, but the reason for reading single bytes would then have to be explained twice.

After the reply, the test reads for 100 ms and expects no byte. Had goSilent() merely muted the timers, a 20 ms heartbeat would normally turn up well within that time, and the read would return 5a instead of nothing. An exchange with Request010A follows as the stricter proof, since any interrupt in front of its reply breaks the comparison. Finally the test starts heartbeats again and expects the next 24 bytes to be two heartbeat frames, so a reader-state timer that came back to life along with them would probably show there.

I leave out cases that the contract does not decide: a one-shot script that meets a silent reader, a delayed reply already waiting when the silence begins, and interrupts started during it. The comment at the top of the file also needs a sentence, because it presents the second command as the way to show that nothing was sent, and these tests have to resume the reader before they can use it. The checks themselves rely on calls that SimReader already offers, so the simulator needs no change.

@@ -5,7 +5,9 @@
  * readBytes() for an exact number of bytes, so the simulator has to answer without this thread's
  * event loop. Many expected frames are spelled out in hex, so that an encoder error cannot hide on
  * both sides of a comparison. To show that nothing was sent, tests ask a second command and
- * require its reply to be the next bytes.
+ * require its reply to be the next bytes. A reader told to go silent would not answer that second
+ * command either, so its tests first look for bytes during a short wait and ask the second command
+ * once the reader answers again.
  */
 #include "ptypair.h"
 #include "simframeparser.h"
@@ -88,6 +90,16 @@
         // Waiting for the simulator's own count as well means that a frame sent or a client
         // dropped right after open() finds a client there.
         return socket.waitForConnected(Timeout) && sim.waitForClients(1, Timeout);
+    }
+    // Reads until the bytes end with ending, or the time runs out, and returns all of them. One
+    // byte is read at a time so that nothing behind the ending is taken by accident.
+    QByteArray readThrough(const QByteArray &ending)
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(Timeout);
+        while (!got.endsWith(ending) && !deadline.hasExpired())
+            got += readBytes(socket, 1, 100);
+        return got;
     }
     // Sends a request and returns the next count bytes the reader sends.
     QByteArray exchange(const QByteArray &request, int count)
@@ -138,6 +150,8 @@
     void answersScriptedResponses_data();
     void answersScriptedResponses();
     void keepsSilence();
+    void goesSilentAndAnswersAgain_data();
+    void goesSilentAndAnswersAgain();
     void usesOneShotBeforePersistentScripts();
     void runsCommandHandlers();
     void sendsLateReplyWithoutHoldingOthers();
@@ -145,6 +159,7 @@
     void recordsRejectedBytesAndDoesNotAnswerThem();
     void sendsInterruptsOnDemand();
     void sendsPeriodicInterruptsUntilStopped();
+    void goingSilentEndsPeriodicInterrupts();
     void dropsClient();
     void dropsLateReplyOfAVanishedClient();
     void newClientReplacesOld();
@@ -533,6 +548,55 @@
     QCOMPARE(link.sim.receivedFrames(), (QByteArrayList{hex(Request0109), hex(Request010A)}));
 }
 
+void tst_SimReader::goesSilentAndAnswersAgain_data()
+{
+    // Silence has to win over every lasting source of an answer. The replies differ, so each row
+    // also shows that the answer comes from the source it names.
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("default reply") << false << false << hex(Reply0109Ok);
+    QTest::newRow("lasting script") << true << false << hex("5a4154010109020103050447");
+    QTest::newRow("handler") << false << true << hex("5a415401010902020300110450");
+}
+
+void tst_SimReader::goesSilentAndAnswersAgain()
+{
+    QFETCH(bool, scripted);
+    QFETCH(bool, handled);
+    QFETCH(QByteArray, reply);
+
+    TcpLink link;
+    QVERIFY(link.open());
+    if (scripted)
+        link.sim.scriptAlways(0x01, 0x09, SimResponse::failure(0x05));
+    if (handled) {
+        link.sim.setHandler(0x01, 0x09, [](const SimFrame &, SimReaderContext &) {
+            return SimResponse::ok(hex("11"));
+        });
+    }
+    const QByteArray request = hex(Request0109);
+    QCOMPARE(link.exchange(request, reply.size()), reply);
+
+    link.sim.goSilent();
+    writeAll(link.socket, request);
+    // The request has arrived and is recorded, so a missing answer is not just a late request.
+    QVERIFY(link.sim.waitForFrames(2, Timeout));
+    QCOMPARE(readBytes(link.socket, 1, 50), QByteArray());
+    // The line stays up: only the reader behind it has gone quiet.
+    QVERIFY(link.sim.isClientConnected());
+    QCOMPARE(link.socket.state(), QAbstractSocket::ConnectedState);
+
+    link.sim.resumeAnswering();
+    // Another command comes first: an answer that was only held back would stand before its reply.
+    QCOMPARE(link.exchange(hex(Request010A), 12), hex(Reply010AOk));
+    QCOMPARE(link.exchange(request, reply.size()), reply);
+    QCOMPARE(link.sim.receivedFrames(),
+             (QByteArrayList{request, request, hex(Request010A), request}));
+    QVERIFY(link.sim.rejectedBytes().isEmpty());
+}
+
 void tst_SimReader::usesOneShotBeforePersistentScripts()
 {
     TcpLink link;
@@ -696,14 +760,36 @@
     link.sim.stopAllPeriodic(); // the reader states
     // Whatever was sent before the stop arrives before the first reply; nothing after it.
     writeAll(link.socket, hex(Request0109));
-    // Read one byte at a time so that nothing behind the reply is taken by accident. Interrupts
-    // sent before the stop may stand in front of it, so the reply is looked for at the end of the
-    // bytes. The exchange after it then requires a line with no more interrupts.
-    QByteArray tail;
-    while (!tail.endsWith(hex(Reply0109Ok)) && !deadline.hasExpired())
-        tail += readBytes(link.socket, 1, 100);
-    QVERIFY(tail.endsWith(hex(Reply0109Ok)));
+    // Interrupts sent before the stop may stand in front of the reply, so it is looked for at the
+    // end of the bytes. The exchange after it then requires a line with no more interrupts.
+    QVERIFY(link.readThrough(hex(Reply0109Ok)).endsWith(hex(Reply0109Ok)));
     QCOMPARE(link.exchange(hex(Request010A), 12), hex(Reply010AOk));
+}
+
+void tst_SimReader::goingSilentEndsPeriodicInterrupts()
+{
+    TcpLink link;
+    QVERIFY(link.open());
+    const QByteArray heartBeat = hex("5a41540190010201030004db");
+    const QByteArray state = SimInterrupt::readerState(0x10).encoded();
+    link.sim.startHeartBeats(20);
+    link.sim.startPeriodic(SimInterrupt::readerState(0x10), 30);
+    // Both are running before the reader goes silent.
+    QVERIFY(link.readThrough(state).endsWith(state));
+    QVERIFY(link.readThrough(heartBeat).endsWith(heartBeat));
+
+    link.sim.goSilent();
+    link.sim.resumeAnswering();
+    // Interrupts sent before the silence may still stand in front of the reply. Behind it the line
+    // stays quiet for several intervals: the answers come back, the interrupts do not.
+    writeAll(link.socket, hex(Request0109));
+    QVERIFY(link.readThrough(hex(Reply0109Ok)).endsWith(hex(Reply0109Ok)));
+    QCOMPARE(readBytes(link.socket, 1, 100), QByteArray());
+    QCOMPARE(link.exchange(hex(Request010A), 12), hex(Reply010AOk));
+
+    // Started anew, the heartbeat runs again, and it runs alone.
+    link.sim.startHeartBeats(20);
+    QCOMPARE(readBytes(link.socket, 24), heartBeat + heartBeat);
 }
 
 void tst_SimReader::dropsClient()
